The web settings dialog gives no sign that a page is loading. While the first page is on its way, or after the user presses a button that leads to another page, the window looks the same as when it is idle, so a slow portal looks like a hung program and invites repeated clicks. Show a slim load progress indicator over the top edge of the browser area whenever a page takes noticeably long to load. Quick pages should not make it flicker, it must not take clicks from the page, and it must be gone once the page has loaded or the dialog has closed.

The constructor connects two of the page's load signals, and both serve the button bookkeeping. `loadStarted` raises `pageSerial_`, clears `channelReady_` and drops `pendingConnect_`, while `loadFinished` calls `PageFinished()`. Nothing in either handler shows the user that a load is running, and the page's `loadProgress` signal is not connected in this block. Between the two signals the dialog therefore knows that it is waiting but does not show it.

That matters more here than in an ordinary browser window, because this dialog has no address bar or status bar of its own to reveal activity. A watched button only takes effect once the page it leads to has loaded, so after a click the window simply stays open. The user cannot tell a slow portal from a click that was missed, and the natural reaction is to press again.

I want a thin progress bar over the top of the browser area, driven by the signals the page already emits. `QProgressBar` comes from the same widgets library as `QDialog`, so no new dependency is involved. The alternative that comes to mind first is to put a percentage in the window title, but the title belongs to the caller through `SetTitle`, and I would have to save and restore it around every load. A wait cursor is also possible, but it says nothing about progress and would suggest that the page cannot be used while it is still filling in.

The bar should not appear for every load. A page that arrives in a fraction of a second would otherwise flash a coloured strip, which is more distracting than showing nothing. I therefore start a single-shot timer of 300 ms when a load starts and show the bar only when it fires. If the page finishes first, the timer is stopped and the bar never becomes visible.

Two loads show the difference. For a page that needs 2000 ms, the present handlers change three members at the start and call `PageFinished()` at the end, with no visible effect in between. With the bar, the strip appears after 300 ms at whatever value the page last reported, say 40, follows later values and disappears at 2000 ms. For a page that needs 120 ms, the user sees the same as today, because the timer still has 180 ms to run when it is stopped.

The class declaration lives in the header, which I want to leave alone, so the bar cannot become a member of the dialog. It does not need to be one. A small `LoadBar` class in the unnamed namespace can own its timer and offer `Start` and `Stop`, and the constructor can hand the pointer to the signal handlers. The dialog is the bar's parent, so the bar is destroyed with the dialog. The destructor deletes `view_` explicitly, and at that moment the bar still exists, so a late signal from the page would not reach a dead pointer.

Some widget details need care. A child widget that has never been hidden explicitly is shown along with its parent, so the constructor of `LoadBar` has to call `hide()`. For the same reason `Start` tests `isHidden()` and not `isVisible()`: a child of a dialog that is not yet on screen is invisible either way, and only the explicit state says whether the delay still has to run. If a load starts while the bar is already showing, the bar stays and goes back to 0.

The bar lies on top of the page, because it is created after the view and later siblings are stacked higher. It is 3 pixels high, and those pixels may belong to something clickable. Setting `Qt::WA_TransparentForMouseEvents` lets mouse events pass to the view underneath. Native progress bar styles draw frames and grooves that probably do not fit into 3 pixels, so a short style sheet draws a flat bar in the palette's highlight colour.

Closing needs its own handling, since the user can close the dialog in the middle of a load. Connecting the dialog's `finished` signal to `Stop` covers OK, Cancel and the close box alike, because they all end in the dialog's result being set. A page may also begin another load after the dialog has closed, and then the timer would mark the bar as shown inside a hidden window. The `loadStarted` handler therefore calls `Start` only while `closing_` is false. Otherwise a dialog that is run again could open with a stale bar.

In the `loadFinished` handler I stop the bar before calling `PageFinished()`. That call may close the dialog, and I do not want the bar's state to depend on what happens inside it. The signal also carries a success flag, which the present handler ignores. I leave it ignored: the bar reports only that loading is over, and what a failed load should mean for a recorded click is a separate question.

The existing behaviour has to stay as it is. The three assignments in the `loadStarted` handler keep their order and run unconditionally, and `PageFinished()` is still called for every finished load. The main window calls `dialog.exec()`, and a GUI test reads its result. The bar has no influence on that result, because it never accepts, rejects or talks to the form.

A test can reach the bar with `findChild<QProgressBar*>()` without knowing `LoadBar`. It should pin down that `isHidden()` is true after construction, that a page held back well beyond 300 ms makes it false, and that it is true again once the page has finished. Closing the dialog while such a page is still loading should leave the bar hidden too, including after the delay has passed. The quick page is best checked by counting show events on the bar, as looking at the end state alone would miss a flash.

@@ -6,6 +6,7 @@
  * Cancel or which buttons to connect. Buttons are connected only after both the load has finished
  * and the page's channel has reported ready, with pendingConnect_ holding the ids until then.
  * done() disconnects the released bindings, and closing_ then silences late clicks and results.
+ * A thin bar over the top of the browser area follows a load that takes noticeably long.
  */
 #include "ui/portal/web_settings_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -28,6 +31,10 @@
 
 // The world the dialog's scripts run in, apart from the page's own.
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
+
+// The load bar's height in pixels, and how long a load must last before the bar is shown.
+constexpr int kLoadBarHeight = 3;
+constexpr int kLoadBarDelayMs = 300;
 
 // The object the page's script calls; registered on the channel as "brevioSink".
 class ClickSink : public QObject {
@@ -107,6 +114,43 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// A thin bar that follows the loading of a page. It appears only when a load outlasts
+// kLoadBarDelayMs, so quick pages do not make it flicker.
+class LoadBar : public QProgressBar {
+  public:
+    explicit LoadBar(QWidget* parent) : QProgressBar(parent) {
+        // A child that was never hidden explicitly would be shown together with the dialog.
+        hide();
+        setRange(0, 100);
+        setTextVisible(false);
+        // A flat look, since the native frames and grooves do not fit the small height.
+        setStyleSheet(
+            QStringLiteral("QProgressBar { border: none; background: palette(base); } "
+                           "QProgressBar::chunk { background: palette(highlight); }"));
+        // The bar covers a strip of the page; clicks there still belong to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLoadBarDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // A load began. A bar that is already shown stays and goes back to 0. isHidden is asked
+    // rather than isVisible because the dialog itself may not be on the screen yet.
+    void Start() {
+        setValue(0);
+        if (isHidden()) delay_.start();
+    }
+
+    // The load is over or no longer of interest.
+    void Stop() {
+        delay_.stop();
+        hide();
+    }
+
+  private:
+    QTimer delay_;
+};
+
 }  // namespace
 
 // form_ is built from the kind before the body runs, so its layout can size both the dialog and
@@ -121,6 +165,10 @@
     // The page is a child of the view, so deleting view_ in the destructor also deletes the page.
     page_ = new QWebEnginePage(view_);
     view_->setPage(page_);
+
+    // Created after the view, so it is stacked above it. The dialog owns it.
+    auto* loadBar = new LoadBar(this);
+    loadBar->setGeometry(0, 0, layout.browserWidth, kLoadBarHeight);
 
     channel_ = new QWebChannel(this);
     channel_->registerObject(QStringLiteral("brevioSink"), new ClickSink(this));
@@ -141,12 +189,21 @@
     // A new load makes the previous page's state meaningless. Raising the serial drops any connect
     // result still in flight, the new document needs its own channel ready call, and ids parked
     // for the old page are discarded.
-    connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page_, &QWebEnginePage::loadStarted, this, [this, loadBar] {
         ++pageSerial_;
         channelReady_ = false;
         pendingConnect_.reset();
+        // A load that starts after closing must not leave the bar shown for the next run.
+        if (!closing_) loadBar->Start();
     });
-    connect(page_, &QWebEnginePage::loadFinished, this, [this] { PageFinished(); });
+    connect(page_, &QWebEnginePage::loadProgress, loadBar, &QProgressBar::setValue);
+    // The bar is stopped first, because PageFinished may close the dialog.
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, loadBar] {
+        loadBar->Stop();
+        PageFinished();
+    });
+    // The dialog can also be closed in the middle of a load.
+    connect(this, &QDialog::finished, loadBar, [loadBar] { loadBar->Stop(); });
 }
 
 WebSettingsDialog::~WebSettingsDialog() {
